The fast and slow shore contacts in the boundary tests are all run against the west shore of the open square, and the nearest-edge test reads the edge normal of that shore only. A mistake that shows up only on a horizontal edge, or on the side facing the other way, could go unnoticed. Please cover the west, south, east and north shores alike: the inside test close to each shore, the nearest point and normal in both winding orders, slow stranding, the one-in-five stranding of fast contacts, and the bounce. The existing west shore checks should stay as strict as they are.

The contact tests are built on `boulderAt`, and that helper decides where every contact happens. It places the particle at `{100.01, y}`, which is 0.01 px inside the west shore of `scenes::openSquare()`, and its only free coordinate is the height. Every contact made with it is therefore a contact with one vertical edge, whatever the test around it claims about stranding or bouncing in general.

This matters because contact handling depends on direction. The step takes the nearest point of the outline and that edge's normal, splits the velocity into a normal and a tangential part, and scales the two differently. On the west shore the normal is purely horizontal and the tangent purely vertical. Code that confused the x component with the normal part, or y with the tangent, would still give correct numbers there.

The nearest-point test has a similar gap. For the square it checks the normal once, at `{90, 250}`, where the expected value is `{-1, 0}`. The normals of the horizontal edges and of the opposite vertical edge are not compared with anything there, and neither is the effect of reversing the vertex order on the reported normal.

I want to describe a contact in the shore's own axes and run it on all four sides. A small `Shore` value holds a start point, an outward unit vector, a unit vector along the shore, the length and a name for failure messages. Its `at(distance, beyond)` turns shore coordinates into a canvas point. `boulderAt` then takes a shore, a distance along it, an outward speed and an optional speed along it.

The alternative would be to keep the west-only helper and write sibling tests for south, east and north with literal coordinates. That means three copies of the same arithmetic with signs and axes swapped by hand, which is exactly the kind of mistake these tests should catch. A table of four shores states each direction once, and the expectations can be read off it.

The existing west cases must keep their meaning. The old height 110 + 7·i becomes a distance of 10 + 7·i from the corner at y = 100, and the slow particle at height 105 becomes distance 5 at 14.9 px/s outward, which is the same velocity `{-14.9, 0}`. The bounce test's boulders at height 150 + i with velocity `{-500, 100}` become distance 50 + i, outward 500 and along 100. Seeds and list order stay the same there, so those tests keep checking what they check now.

The inside test gains points 0.01 px to either side of each shore, at its middle and half a pixel from both ends. On the south shore, for example, `{400, 499.99}` must be water and `{400, 500.01}` must be land. Today the points outside this square that the test tries, such as `{400, 550}`, are tens of pixels away, so a small offset in the outline test could slip through.

For the nearest point I query each shore's middle from 10 px on either side, on the square and on its reversed copy. The foot should be the middle in all cases, while the normal is the outward vector for the scene's own winding and its negative for the reversed one. This fits the documented rule that the normal is the edge direction turned a quarter turn, so it flips with the vertex order. At the middle the foot lies exactly halfway along an edge of 400 or 600 px, so plain equality is safe.

Slow stranding can use exact equality for the same reason. Take the east shore: the boulder starts at `{699.99, 300}` with velocity `{14.9, 0}`, and one step of 0.016 s carries it to about x = 700.228, outside the square. It should be stuck at `{700, 300}` with speed 0. With the present helper this case cannot be written at all, because the start is always x = 100.01.

For the one-in-five share I run the same 4000 contacts at 15 px/s on each shore, spread over its full length. A slow contact draws nothing and a fast one draws in list order, so seed 3 should give each shore the same sequence of draws. The share should then come out equal on all four, and the tolerance of 0.025 can stay. On the west shore the starting heights shift very slightly, because the spacing now follows from the shore's length, but each particle still makes one fast contact.

The bounce deserves its own test over the four shores. Consider a south shore boulder starting at `{150, 499.99}` with velocity `{100, 500}`. Its candidate position is `{151.6, 507.99}` and the nearest point is `{151.6, 500}`. With the outward normal `{0, 1}` it lands at `{151.6, 501.5}`, and with the reversed winding at `{151.6, 498.5}`. Either way the velocity becomes `{10, -25}`: a tenth of the tangential part is kept, and a twentieth of the normal part is reversed.

I leave the existing west bounce test in place instead of folding it into the new one. The nearest point is probably interpolated along the edge, so on a 600 px edge the coordinate along the shore may pick up a few more rounding errors than `EXPECT_DOUBLE_EQ` allows. The new test therefore compares positions to within 1e-9 px, which is still far finer than any real mistake, and the west test loses none of its strictness. Velocities and speed involve no such interpolation, so they are compared with `EXPECT_DOUBLE_EQ` on every shore.

Two further details make the new bounce test sharper. Boulders alternate between drifting one way and the other along the shore, so a tangential part that lost its sign would fail. The set of bounced particles on the first shore is also compared with the set on the others. With the same seed and one fast contact per particle in the step, the draws are the same, so which particles strand must not depend on the side they hit.

I use `engine.isInsideBoundary` on each landing point as a last check that the winding decides between water and land. The stuck particles are skipped in that test, since stranding positions are covered by the slow case. Nothing outside the tests needs to change: the only new include is `<array>`, and the comment at the top of the tests should say that contacts now run on every shore of the square.

@@ -1,9 +1,11 @@
-// The water's edge: the inside test, the nearest point of the outline, stranding and bouncing, odd polygons.
+// The water's edge: the inside test, the nearest point of the outline, stranding and bouncing on every shore
+// of the square, odd polygons.
 #include "scenes/Scenes.hpp"
 #include "simulation/SimulationEngine.hpp"
 #include "tests/simulation/particle_at.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,12 +20,35 @@
                             RandomSource(seed));
 }
 
+/// One shore of `scenes::openSquare()`, so that a contact is written once and run on all four.
+struct Shore {
+    const char* name;
+    Vec2 start;    ///< its northern or western end, px
+    Vec2 outward;  ///< unit vector from the water onto the land
+    Vec2 along;    ///< unit vector from `start` towards the other end
+    double length; ///< px
+
+    /// The point `distance` px from `start` along the shore and `beyond` px out on the land.
+    constexpr Vec2 at(double distance, double beyond = 0.0) const {
+        return start + along * distance + outward * beyond;
+    }
+};
+
+/// In the order of the square's edges.
+constexpr std::array<Shore, 4> squareShores{{
+    {"west", {100, 100}, {-1, 0}, {0, 1}, 400},
+    {"south", {100, 500}, {0, 1}, {1, 0}, 600},
+    {"east", {700, 100}, {1, 0}, {0, 1}, 400},
+    {"north", {100, 100}, {0, -1}, {1, 0}, 600},
+}};
+constexpr const Shore& westShore = squareShores[0];
+
 /// A particle so large (a radius of 1000 km) that still water cannot slow it within a step: its velocity
-/// stays exactly `velocity` (px/s) up to the boundary. It starts just inside the square's west shore at
-/// height `y`.
-Particle boulderAt(double y, Vec2 velocity) {
-    Particle p = particleAt({100.01, y}, 1e9, 1.0);
-    p.velocity = velocity;
+/// stays exactly what it starts with up to the boundary. It starts just inside `shore`, `distance` px along
+/// it, moving at `outwardSpeed` px/s towards the land and `alongSpeed` px/s along the shore.
+Particle boulderAt(const Shore& shore, double distance, double outwardSpeed, double alongSpeed = 0.0) {
+    Particle p = particleAt(shore.at(distance, -0.01), 1e9, 1.0);
+    p.velocity = shore.outward * outwardSpeed + shore.along * alongSpeed;
     return p;
 }
 
@@ -37,6 +62,12 @@
     EXPECT_TRUE(square.isInsideBoundary({400, 300}));
     EXPECT_FALSE(square.isInsideBoundary({50, 300}));
     EXPECT_FALSE(square.isInsideBoundary({400, 550}));
+    for (const Shore& shore : squareShores) {
+        for (const double distance : {0.5, shore.length / 2, shore.length - 0.5}) {
+            EXPECT_TRUE(square.isInsideBoundary(shore.at(distance, -0.01))) << shore.name << " " << distance;
+            EXPECT_FALSE(square.isInsideBoundary(shore.at(distance, 0.01))) << shore.name << " " << distance;
+        }
+    }
 
     const SimulationEngine lake = engineOn(scenes::lakeWithIsland());
     EXPECT_TRUE(lake.isInsideBoundary({200, 300}));
@@ -59,6 +90,22 @@
     EXPECT_EQ(contact->point, (Vec2{100, 250}));
     // West edge runs (100, 100) → (100, 500): direction (0, 1), turned a quarter: (-1, 0).
     EXPECT_EQ(contact->normal, (Vec2{-1, 0}));
+    // Every edge's normal points onto the land; wound the other way, into the water.
+    const SimulationEngine rewound = engineOn(reversed(scenes::openSquare()));
+    for (const Shore& shore : squareShores) {
+        const Vec2 middle = shore.at(shore.length / 2);
+        for (const double beyond : {-10.0, 10.0}) {
+            const Vec2 point = shore.at(shore.length / 2, beyond);
+            const auto onSquare = square.closestBoundaryPoint(point);
+            const auto onRewound = rewound.closestBoundaryPoint(point);
+            ASSERT_TRUE(onSquare) << shore.name;
+            ASSERT_TRUE(onRewound) << shore.name;
+            EXPECT_EQ(onSquare->point, middle) << shore.name;
+            EXPECT_EQ(onSquare->normal, shore.outward) << shore.name;
+            EXPECT_EQ(onRewound->point, middle) << shore.name;
+            EXPECT_EQ(onRewound->normal, shore.outward * -1.0) << shore.name;
+        }
+    }
     EXPECT_EQ(square.closestBoundaryPoint({50, 40})->point, (Vec2{100, 100}));
     // (400, 300) is 300 px from the west and east shores and 200 px from the south and north ones.
     EXPECT_EQ(square.closestBoundaryPoint({400, 300})->point, (Vec2{400, 500}))
@@ -80,10 +127,10 @@
     // contacts that follow would see a different sequence and end differently.
     std::vector<Particle> fast;
     for (int i = 0; i < 40; ++i) {
-        fast.push_back(boulderAt(110 + 7 * i, {-500, 0}));
+        fast.push_back(boulderAt(westShore, 10 + 7 * i, 500));
     }
     std::vector<Particle> withSlow = fast;
-    withSlow.insert(withSlow.begin(), boulderAt(105, {-14.9, 0}));
+    withSlow.insert(withSlow.begin(), boulderAt(westShore, 5, 14.9));
 
     SimulationEngine plain = engineOn(scenes::openSquare(), fast, 77);
     SimulationEngine mixed = engineOn(scenes::openSquare(), withSlow, 77);
@@ -99,18 +146,35 @@
     }
 }
 
+TEST(BoundaryContact, SlowContactStrandsWhereItMeetsEachShore) {
+    std::vector<Particle> slow;
+    for (const Shore& shore : squareShores) {
+        slow.push_back(boulderAt(shore, shore.length / 2, 14.9));
+    }
+    SimulationEngine engine = engineOn(scenes::openSquare(), slow);
+    engine.step();
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const Shore& shore = squareShores[i];
+        EXPECT_TRUE(engine.particles[i].isStuck) << shore.name;
+        EXPECT_EQ(engine.particles[i].position, shore.at(shore.length / 2)) << shore.name;
+        EXPECT_EQ(engine.particles[i].speed, 0.0) << shore.name;
+    }
+}
+
 TEST(BoundaryContact, FastContactStrandsOneTimeInFive) {
-    std::vector<Particle> particles;
-    for (int i = 0; i < 4000; ++i) {
-        particles.push_back(boulderAt(100.05 + i * 0.0999, {-15, 0}));
-    }
-    SimulationEngine engine = engineOn(scenes::openSquare(), particles, 3);
-    engine.step();
-    int stuck = 0;
-    for (const Particle& p : engine.particles) {
-        stuck += p.isStuck;
-    }
-    EXPECT_NEAR(stuck / 4000.0, 0.2, 0.025);
+    for (const Shore& shore : squareShores) {
+        std::vector<Particle> particles;
+        for (int i = 0; i < 4000; ++i) {
+            particles.push_back(boulderAt(shore, shore.length * (i + 0.5) / 4000, 15));
+        }
+        SimulationEngine engine = engineOn(scenes::openSquare(), particles, 3);
+        engine.step();
+        int stuck = 0;
+        for (const Particle& p : engine.particles) {
+            stuck += p.isStuck;
+        }
+        EXPECT_NEAR(stuck / 4000.0, 0.2, 0.025) << shore.name;
+    }
 }
 
 TEST(BoundaryContact, BounceKeepsATenthOfTheTangentAndReversesAFractionOfTheNormal) {
@@ -123,7 +187,7 @@
     for (const Case c : {Case{true, 101.5}, Case{false, 98.5}}) {
         std::vector<Particle> particles;
         for (int i = 0; i < 200; ++i) {
-            particles.push_back(boulderAt(150 + i, {-500, 100}));
+            particles.push_back(boulderAt(westShore, 50 + i, 500, 100));
         }
         SimulationEngine engine =
             engineOn(c.inwardNormal ? reversed(scenes::openSquare()) : scenes::openSquare(), particles, 11);
@@ -155,6 +219,46 @@
             } else {
                 EXPECT_DOUBLE_EQ(p.position.x, p.isStuck ? 100 : 98.5);
             }
+        }
+    }
+}
+
+TEST(BoundaryContact, BounceFollowsTheAxesOfEachShore) {
+    for (const bool inwardNormal : {true, false}) {
+        const std::vector<Vec2> polygon =
+            inwardNormal ? reversed(scenes::openSquare()) : scenes::openSquare();
+        const double beyond = inwardNormal ? -1.5 : 1.5;
+        std::vector<std::size_t> bouncedOnFirstShore;
+        for (const Shore& shore : squareShores) {
+            std::vector<Particle> particles;
+            for (int i = 0; i < 200; ++i) {
+                particles.push_back(boulderAt(shore, 50 + i, 500, i % 2 == 0 ? 100 : -100));
+            }
+            SimulationEngine engine = engineOn(polygon, particles, 11);
+            engine.step();
+            std::vector<std::size_t> bounced;
+            for (std::size_t i = 0; i < particles.size(); ++i) {
+                const Particle& p = engine.particles[i];
+                if (p.isStuck) {
+                    continue;
+                }
+                bounced.push_back(i);
+                const double drift = particles[i].velocity.dot(shore.along);
+                const Vec2 landing = particles[i].position + shore.outward * (0.01 + beyond) +
+                                     shore.along * (drift * SimulationEngine::baseStep);
+                EXPECT_NEAR(p.position.x, landing.x, 1e-9) << shore.name;
+                EXPECT_NEAR(p.position.y, landing.y, 1e-9) << shore.name;
+                EXPECT_EQ(engine.isInsideBoundary(p.position), inwardNormal) << shore.name;
+                EXPECT_DOUBLE_EQ(p.velocity.dot(shore.outward), -25) << shore.name;
+                EXPECT_DOUBLE_EQ(p.velocity.dot(shore.along), drift * 0.1) << shore.name;
+                EXPECT_DOUBLE_EQ(p.speed, std::hypot(25, 10)) << shore.name;
+            }
+            EXPECT_GT(bounced.size(), 120u) << shore.name;
+            // The same seed and one draw per contact: the same particles bounce, whichever shore they meet.
+            if (bouncedOnFirstShore.empty()) {
+                bouncedOnFirstShore = bounced;
+            }
+            EXPECT_EQ(bounced, bouncedOnFirstShore) << shore.name;
         }
     }
 }
